The proxy lookup code is harder to read than its rules are. In `GetProxyForUrl` one error variable is assigned in three places before it is returned. The loop in `AutoDetect` mixes the choice of a proxy with the wording of two warnings, and `RunScript` spells out host lowercasing between fetching and evaluating the script. Please simplify these three functions so that each shows its decision plainly, because the order of fallbacks and the returned codes matter most here. Results, error codes, warning texts and the order of attempts must stay exactly as they are.

The rules are simple, but the code makes me reconstruct them. `GetProxyForUrl` starts `error` at `CAutoProxyDetectionFailed`, may overwrite it with the answer of `AutoDetect`, may return early on 0, and may overwrite it again with the answer of `RunScript`. To know which value leaves the function, I have to follow a mutable variable through two conditions. The rule itself is short: auto-detection answers if it succeeds, or if there is no script URL to fall back on, and otherwise the script answers.

I can state that rule directly. `error` becomes a constant that holds either the result of `AutoDetect` or `CAutoProxyDetectionFailed` when auto-detection is not asked for. One condition then returns it when it is 0 or when `AutoConfigUrl` is empty, and the last line returns what `RunScript` gives. The default code is never 0, so the joint condition cannot report success when `AutoDetect` is off. The comment above these lines, about neither option being set and about the auto-detection error being returned, remains true.

In `AutoDetect` the `switch` has four cases but only two outcomes: stop with 0, or warn and go on to the next entry. Most of its lines are the two warnings. I want the loop to show just the outcome, so the warnings move to a file-local function that takes the entry kind, the scheme text and the length of the raw entry. It receives the length rather than the raw text, so the rule that an unusable entry is logged by length only is visible in its signature. The object is passed along as a `TKVXLogSelf`, which records the dynamic type of the object, so the log tag stays the class name.

I considered keeping the `switch` and joining the proxy and direct cases with a fallthrough. That saves one `return 0` but leaves the warnings in the middle of the loop. The price of plain conditions is that the compiler no longer points out an unhandled enumerator here. `TKVXProxyEntryKind` has four values and all four keep their present treatment. A fifth value would be reported as not usable, where the `switch` would pass over it silently, so whoever adds one should look at this function.

The direct case needs care. `AProxyList` must not be assigned for `pekDirect`, because an empty list is what callers read as a direct connection, and the interface describes `AEntry` for the proxy and unsupported kinds only. I therefore assign the list only when the kind is `pekProxy`, and return 0 for both kinds afterwards.

In `RunScript` the host is parsed from the URL and then lowercased by a loop with its own comment, between the download and the evaluation. A small file-local function that returns the host as the script should receive it leaves the sequence of fetch, evaluate and convert easier to see. It keeps the ASCII-only conversion instead of `std::tolower`, because that depends on the locale. It is still called after a successful fetch, so a failed download still returns `CAutoProxyDownloadFailed` before the URL is parsed.

Take a resolver that answers with an entry of an unsupported scheme, followed by `http://b:3128`. The present `switch` warns about the first entry, then sets the list to `b:3128` and returns 0. The new conditions log the same warning and return the same list. If auto-detection fails with `CAutoProxyInternalError`, which is 12004, and no script URL is given, the caller gets 12004 both before and after. With a script URL, the result of `RunScript` replaces that code in both forms. A host `Proxy.Example` reaches the script as `proxy.example` either way.

Nothing changes for callers, and both new functions have internal linkage, so no declaration elsewhere is needed. Tests should pin the combinations of the two options, including failed auto-detection with and without a script URL. They should also cover a direct entry that leaves the list empty, an unsupported and an invalid entry followed by a usable one with the exact warning texts, and a mixed-case host as the evaluator receives it.

@@ -12,6 +12,29 @@
 #include "foundation/text/KVXUrlBase.h"
 
 namespace kvx {
+
+namespace {
+
+// The host of AURL as a PAC script gets it. Lowercases ASCII letters only, without depending on
+// the locale: "Proxy.Example" becomes "proxy.example".
+std::string HostForPacScript(const std::string& AURL) {
+  std::string host = TIdURI(AURL).Host;
+  for (char& c : host) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return host;
+}
+
+// Warns about an auto-detected entry that is passed over. AEntry is the scheme of an unsupported
+// one; of any other only the length goes into the log line, not its text.
+void LogSkippedProxy(TKVXLogSelf ASelf, TKVXProxyEntryKind AKind, const std::string& AEntry,
+                     size_t ALength) {
+  if (AKind == TKVXProxyEntryKind::pekUnsupported)
+    UtilsLogWarning(ASelf, "Auto-detected proxy of scheme %s skipped: not supported",
+                    AEntry.empty() ? std::string("?") : AEntry);
+  else
+    UtilsLogWarning(ASelf, "Auto-detected proxy not usable (len=%d)", int(ALength));
+}
+
+}  // namespace
 
 TKVXSystemProxyReader::TKVXSystemProxyReader(TKVXEnvironmentReader AEnvironment,
                                              TKVXPtr<IKVXAutoProxyResolver> AResolver,
@@ -38,13 +61,10 @@
   AProxyList.clear();
   // With neither option set the answer is CAutoProxyDetectionFailed with an empty list. If
   // auto-detection fails and no script URL is given, the auto-detection error is returned.
-  uint32_t error = CAutoProxyDetectionFailed;
-  if (AOptions.AutoDetect) {
-    error = AutoDetect(AURL, AProxyList);
-    if (error == 0) return 0;
-  }
-  if (!AOptions.AutoConfigUrl.empty()) error = RunScript(AOptions.AutoConfigUrl, AURL, AProxyList);
-  return error;
+  const uint32_t error =
+      AOptions.AutoDetect ? AutoDetect(AURL, AProxyList) : CAutoProxyDetectionFailed;
+  if (error == 0 || AOptions.AutoConfigUrl.empty()) return error;
+  return RunScript(AOptions.AutoConfigUrl, AURL, AProxyList);
 }
 
 uint32_t TKVXSystemProxyReader::AutoDetect(const std::string& AURL, std::string& AProxyList) {
@@ -54,21 +74,10 @@
     std::string entry;
     // Entries are tried in the resolver's order, and the first proxy or direct entry decides. A
     // direct entry leaves AProxyList empty, which callers read as a direct connection.
-    switch (ProxyEntryFromUrl(proxy, entry)) {
-      case TKVXProxyEntryKind::pekProxy:
-        AProxyList = entry;
-        return 0;
-      case TKVXProxyEntryKind::pekDirect:
-        return 0;
-      case TKVXProxyEntryKind::pekUnsupported:
-        UtilsLogWarning(this, "Auto-detected proxy of scheme %s skipped: not supported",
-                        entry.empty() ? std::string("?") : entry);
-        break;
-      case TKVXProxyEntryKind::pekInvalid:
-        // Only the entry's length goes into the log line, not its text.
-        UtilsLogWarning(this, "Auto-detected proxy not usable (len=%d)", int(proxy.size()));
-        break;
-    }
+    const TKVXProxyEntryKind kind = ProxyEntryFromUrl(proxy, entry);
+    if (kind == TKVXProxyEntryKind::pekProxy) AProxyList = entry;
+    if (kind == TKVXProxyEntryKind::pekProxy || kind == TKVXProxyEntryKind::pekDirect) return 0;
+    LogSkippedProxy(this, kind, entry, proxy.size());
   }
   return CAutoProxyDetectionFailed;
 }
@@ -78,10 +87,7 @@
   std::string script;
   if (!FFetcher->FetchScript(AScriptUrl, CMaxPacScriptBytes, script))
     return CAutoProxyDownloadFailed;
-  std::string host = TIdURI(AURL).Host;
-  // Lowercases ASCII letters only, without depending on the locale: "Proxy.Example" becomes
-  // "proxy.example".
-  for (char& c : host) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  const std::string host = HostForPacScript(AURL);
   std::string result;
   if (FEvaluator->FindProxyForURL(script, UrlForPacScript(AURL), host, result) !=
       TKVXPacOutcome::poOk)
